UnitSprite::LateUpdate writes out the same timer rules twice. The attack and hit timers each repeat the check for whether they still run and the reset to -1, and the move and idle branches each repeat how a looping clock advances and picks its frame. State each rule once, so that the pairs cannot drift apart. Frames, timing and branch priority must stay as they are.

LateUpdate decides in two steps what the billboard shows. First it works out whether the attack and the hit are still running, and then it picks a frame by priority: jump, attack, hit, idle. Both steps contain pairs of near-identical code. `attacking` and `hurt` apply the same range test to `_attackTime` and `_hitTime`, and each is followed by its own reset to -1. The jump and idle branches both add `dt` to a clock, pass it to `AnimationClock::Loop` and hand the result to `Pick`. The meaning of -1 is explained in a comment in the middle of the function, although it is a rule about both timers.

I want two small helpers next to `Pick` in the anonymous namespace. `StillRunning` takes a timer by reference and a length, returns true while the timer is inside its length, and otherwise sets it to -1 and returns false. `AdvanceLoop` takes the frames, the animation, the clock by reference and `dt`, and returns the image to show. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond its arguments. A timer class is more than two floats deserve.

I leave the step that adds `dt` to `_hitTime` outside `StillRunning`. Folding it in would tie the helper to one moment of advancing, and the attack timer probably has its own rule for the pass in which it restarts. I also keep the four-way branch, because its order is the priority and it reads well as it is. The attack and hit branches call `AnimationClock::Attack` and `AnimationClock::Once` with different arguments, so they have no duplicate worth extracting.

The boundaries have to survive exactly. The lower bound is inclusive and the upper one exclusive. With `_bulletTime` at 0.5 and `kFollow` at 0.25, the attack length is 0.75. An `_attackTime` of 0.5 gives `attacking` true and leaves the timer alone, both in the present code and through `StillRunning`. An `_attackTime` of 0.75 gives false and resets the timer to -1 in both. A hit animation of length 0 stops at once either way, since 0 is not less than 0. For the loops, a `_moveTime` of 0.5 and a `dt` of 0.25 mean that `Loop` receives 0.75 before and after, because the clock still advances before the frame is chosen. `AdvanceLoop` runs only inside the branch that shows its frames, so the other looping clock stays still.

Both timers must be evaluated on every pass, even during a jump, because the tint below reads `_hitTime` and relies on its reset. Computing `attacking` and `hurt` ahead of the branch keeps that true. A test should pin the image just before and at the end of an attack, the return to idle after a hit, and an idle clock that does not move during a jump.

@@ -32,6 +32,21 @@
 // ensures this by filling gaps with the still image.
 const engine::ArtImagePtr& Pick(const std::vector<engine::ArtImagePtr>& frames, int i) {
     return frames[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(frames.size()) - 1))];
+}
+
+// A timer of -1 means not running. Returns whether the timer is still within length seconds, and
+// stops it when it is not.
+bool StillRunning(float& timer, float length) {
+    if (timer >= 0.f && timer < length) return true;
+    timer = -1.f;
+    return false;
+}
+
+// Moves a looping animation's clock on by dt and returns the frame it reaches.
+const engine::ArtImagePtr& AdvanceLoop(const std::vector<engine::ArtImagePtr>& frames, const ArtAnimation& animation, float& clock,
+                                       float dt) {
+    clock += dt;
+    return Pick(frames, AnimationClock::Loop(animation, clock));
 }
 }  // namespace
 
@@ -101,25 +116,20 @@
     if (_hitTime >= 0.f) _hitTime += dt;
 
     UnitAnimator::State state = animator ? animator->CurrentState() : UnitAnimator::State::Idle;
-    // A timer of -1 means not running. The attack lasts _bulletTime plus kFollow, and the hit one
-    // pass of its animation.
-    bool attacking = _attackTime >= 0.f && _attackTime < _bulletTime + AnimationClock::kFollow;
-    if (!attacking) _attackTime = -1.f;
-    bool hurt = _hitTime >= 0.f && _hitTime < AnimationClock::OnceLength(_hero->hit);
-    if (!hurt) _hitTime = -1.f;
+    // The attack lasts _bulletTime plus kFollow, and the hit one pass of its animation.
+    bool attacking = StillRunning(_attackTime, _bulletTime + AnimationClock::kFollow);
+    bool hurt = StillRunning(_hitTime, AnimationClock::OnceLength(_hero->hit));
 
     // Jump wins over an attack, an attack over a hit, and a hit over idle. A dead unit skips the
     // attack branch. The move and idle clocks advance only while their own frames show.
     if (state == UnitAnimator::State::Jump) {
-        _moveTime += dt;
-        board->SetImage(Pick(_frames.move, AnimationClock::Loop(_hero->move, _moveTime)));
+        board->SetImage(AdvanceLoop(_frames.move, _hero->move, _moveTime, dt));
     } else if (attacking && state != UnitAnimator::State::Dead) {
         board->SetImage(Pick(_frames.attack, AnimationClock::Attack(attack, _attackTime, _bulletTime)));
     } else if (hurt) {
         board->SetImage(Pick(_frames.hit, AnimationClock::Once(_hero->hit, _hitTime)));
     } else {
-        _idleTime += dt;
-        board->SetImage(Pick(_frames.idle, AnimationClock::Loop(_hero->idle, _idleTime)));
+        board->SetImage(AdvanceLoop(_frames.idle, _hero->idle, _idleTime, dt));
     }
     engine::Color c = engine::Color::White();
     // The hit timer is reset when the hit animation ends, so one shorter than kFlash also cuts the
